Elements do not report their changes to their container consistently. Showing or hiding one asks for a repaint even when nothing of the container is on the screen, although every other change only leaves word there. Giving a visible element a new rectangle sends two repaint requests, or two off-screen notices, even for a small resize in place.

Showing and hiding should follow the off-screen rule. A new rectangle should ask once where the places overlap and one request costs no more area, and give one notice off the screen. A moved or resized element should request nothing for an empty place. Ordinary on-screen moves should ask for what they ask for today.

The container offers two ways to hear of a change: `invalidate` for something that has to be painted now, and `changedOffScreen` for something that changed while nobody could see it. The container's contract is that, off the screen, a change asks for no repaint and only leaves word, because the window paints afresh when it comes back. `refresh`, `setLeft` and `setTop` each honour that with their own copy of the `showsOnScreen` test.

`setVisible` does not. It assigns `m_visible` and then calls `m_container->invalidate(geometry())` without asking whether the container shows. It cannot simply call `refresh`, because `refresh` returns at once when `m_visible` is false, which is exactly the state after hiding. That is probably how the direct call came about, and the off-screen half of the rule was lost with it.

`setGeometry` has a different weakness. It calls `refresh` before it takes the new rectangle and again afterwards, so a visible element always reports twice. On the screen that means two requests that may overlap almost entirely, and off the screen it means two `changedOffScreen` calls for one change. `repaintMoved` already avoids this for moves by asking for `before | after` when the two places intersect, but `setGeometry` does not use that reasoning.

Take a visible element at left 10, top 10, 100 wide and 30 high, which becomes 120 wide. Today the container gets one request for 100 by 30 and another for 120 by 30, although the second covers the first completely. With the new rule the union is 120 by 30, an area of 3600, which is no more than 3000 plus 3600, so there is one request for that rectangle. If the container is off the screen, today's two notices become one.

I do not want to copy the rule from `repaintMoved` into `setGeometry` unchanged, because intersecting is not enough for an arbitrary new rectangle. `setLeft` and `setTop` change one coordinate each, so the union of two overlapping places is never larger than the two places together. `setGeometry` can move an element diagonally. A 100 by 100 element going from 0, 0 to 90, 90 overlaps itself in a 10 by 10 corner, yet the union is 190 by 190, or 36100 pixels, against 20000 for the two places counted separately.

So `repaintChanged` makes a single request only if the places intersect and the area of the union is at most the sum of their areas. In the diagonal example it makes two requests, as today. I compute the areas as `qint64`, so that multiplying a large width by a large height does not overflow an `int`. Keeping the `intersects` condition as well matters for moves: two places that merely touch edge to edge still get two requests, just as they do in `repaintMoved` now.

For an ordinary move the result is therefore the same. Setting the left of that 100 by 30 element from 10 to 14 gives a union 104 wide and 30 high, and 3120 is well under 6000, so one request goes out for the same rectangle as before. A move from left 10 to left 300 leaves the places apart, and the old place is requested first and the new one second. A move that rounds to the same pixel still requests nothing, because `repaintMoved` keeps comparing `before` with `after`.

Empty rectangles deserve a thought, since the focus mark is constructed with an empty one and later gets its real place through `setGeometry`. A null rectangle does not intersect anything, so the union branch is not taken, and without a further check the container would be asked to repaint nothing. `repaintChanged` therefore skips an empty side. The first placement of such an element on the screen is one request for the new place, and moving an element of zero width requests nothing at all.

For `setVisible` I prefer a small helper, `repaintPlace`, that applies the on-screen or off-screen rule to an element's place without looking at the element's own flag. `refresh` then becomes the flag test followed by that helper, and `setVisible` calls the helper directly after it assigns `m_visible`. The alternative is to call `refresh` both before and after the assignment, so that exactly one of the calls takes effect. That works, but it is a puzzle to read, and it would send the request for a hidden element before the flag changes, whereas today the request comes after.

`tell` stays where it is, after the repaint report, with `Shown` or `Hidden` as before. Assistive tools care whether an element is visible, not whether its window is minimised, so the off-screen rule must not suppress that announcement. Setting the visibility an element already has still returns before any of this.

The unseen branches of `setLeft` and `setTop` differ only in the coordinate they write. Since the purpose here is one consistent rule, I put that branch into `moveUnseen`, which takes the coordinate by reference and returns false when the element is seen. The cost argument in the present comment still holds and moves with the code: an unseen move must not call `pos()` or build rectangles, because the orbit tick goes on while the window is minimised. A hidden element still takes the new value silently, and a visible one off the screen still leaves word only if the value differs.

In `setGeometry` I keep the early return for a rectangle equal to `geometry()`, and remember the old geometry before writing the new values. An element that is seen goes to `repaintChanged`; any other goes to `refresh`, which does nothing for a hidden element and calls `changedOffScreen` once for a visible one. One detail shifts: the request for the old place now comes after the new position and size are stored. That is safe as long as `invalidate` only schedules painting, which is its described role, and `repaintMoved` already asks for the old place at that point.

All the helpers can be free functions in an unnamed namespace, because `isVisible`, `container` and `geometry` are public on `Element`, and the three container calls are public too. `repaintMoved` keeps its signature, so the class needs no new declaration. What still has to be checked is that each container's `changedOffScreen` is enough for an element shown or hidden unseen; it should be, because moves off the screen already rely on it.

Tests should use a container that records its calls and can switch `showsOnScreen`. I would pin down that hiding and then showing an element off the screen gives two `changedOffScreen` calls and no `invalidate`, while the listener still hears `Hidden` and `Shown`. With a small subclass that exposes `setGeometry`, the 100 to 120 resize should give one request for the larger rectangle, the diagonal example two, a start from an empty rectangle one, and a resize off the screen a single notice. The 10 to 14 move should still give its one request 104 wide.

@@ -8,6 +8,54 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+bool isSeen(const Element &element)
+{
+    return element.isVisible() && element.container()->showsOnScreen();
+}
+
+// Off the screen a move only takes the element to its place: COORDINATE, its left or top,
+// becomes VALUE, and where it stood and stands is worked out only when somebody can see it
+// (the orbit tick moves five bodies twice each, 20 times a second, minimised too). False,
+// with nothing done, if the element is seen.
+bool moveUnseen(const Element &element, float &coordinate, float value)
+{
+    if (isSeen(element))
+        return false;
+    if (std::exchange(coordinate, value) != value && element.isVisible())
+        element.container()->changedOffScreen();
+    return true;
+}
+
+// Reports the place of ELEMENT as changed, whether it shows there or was just hidden.
+void repaintPlace(const Element &element)
+{
+    Container *container = element.container();
+    if (container->showsOnScreen())
+        container->invalidate(element.geometry());
+    else
+        container->changedOffScreen();
+}
+
+// Asks for both places of an element seen to go from BEFORE to AFTER: in one request if they
+// overlap and the rectangle around them is no larger than the two together, else one each.
+void repaintChanged(Container *container, const QRect &before, const QRect &after)
+{
+    const auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    const QRect both = before | after;
+    if (before.intersects(after) && area(both) <= area(before) + area(after)) {
+        container->invalidate(both);
+        return;
+    }
+    if (!before.isEmpty())
+        container->invalidate(before);
+    if (!after.isEmpty())
+        container->invalidate(after);
+}
+
+} // namespace
 
 Element::Element(Container *container, const QRect &rect)
     : QObject(container->m_elementParent), m_container(container), m_left(float(rect.left())), m_top(float(rect.top())),
@@ -36,32 +84,20 @@
     return {int(std::lround(m_left)), int(std::lround(m_top))};
 }
 
-// A move along one axis leaves and enters one strip: one request for it, not two. (Left and
-// top are set one at a time, so every move is along one axis.)
+// Left and top are set one at a time, so every move that comes here is along one axis: it
+// leaves and enters one strip, and is one request as long as the two places overlap.
 void Element::repaintMoved(QPoint from)
 {
     const QRect before(from, m_size);
     const QRect after = geometry();
-    if (!m_visible || before == after)
-        return;
-    if (before.intersects(after)) {
-        m_container->invalidate(before | after);
-    } else {
-        m_container->invalidate(before);
-        refresh();
-    }
+    if (m_visible && before != after)
+        repaintChanged(m_container, before, after);
 }
 
-// Off the screen a move only takes the element to its place: where it stood and stands is
-// worked out only when somebody can see it (the orbit tick moves five bodies twice each, 20
-// times a second, minimised too).
 void Element::setLeft(float left)
 {
-    if (!m_visible || !m_container->showsOnScreen()) {
-        if (std::exchange(m_left, left) != left && m_visible)
-            m_container->changedOffScreen();
+    if (moveUnseen(*this, m_left, left))
         return;
-    }
     const QPoint from = pos();
     m_left = left;
     repaintMoved(from);
@@ -69,11 +105,8 @@
 
 void Element::setTop(float top)
 {
-    if (!m_visible || !m_container->showsOnScreen()) {
-        if (std::exchange(m_top, top) != top && m_visible)
-            m_container->changedOffScreen();
+    if (moveUnseen(*this, m_top, top))
         return;
-    }
     const QPoint from = pos();
     m_top = top;
     repaintMoved(from);
@@ -81,13 +114,16 @@
 
 void Element::setGeometry(const QRect &rect)
 {
-    if (rect == geometry())
+    const QRect before = geometry();
+    if (rect == before)
         return;
-    refresh();
     m_left = float(rect.left());
     m_top = float(rect.top());
     m_size = rect.size();
-    refresh();
+    if (isSeen(*this))
+        repaintChanged(m_container, before, geometry());
+    else
+        refresh();
 }
 
 void Element::setVisible(bool visible)
@@ -95,18 +131,14 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    m_container->invalidate(geometry());
+    repaintPlace(*this);
     tell(this, visible ? Change::Shown : Change::Hidden);
 }
 
 void Element::refresh()
 {
-    if (!m_visible)
-        return;
-    if (m_container->showsOnScreen())
-        m_container->invalidate(geometry());
-    else
-        m_container->changedOffScreen();
+    if (m_visible)
+        repaintPlace(*this);
 }
 
 void Element::paint(QPainter &) const
